When the port of kt3sim fails, the run should end with exit code 1. Today, a device that reports a hang-up or an error together with readable input keeps the run going, with a loop that never sleeps. A failed read is ignored too. When the run does end on a failed port, lines already received whole but still waiting for their simulated wire time are dropped, so a record can be missing from the saved image. End the run in these cases, and let the set process those lines before the final save, unless its simulated unplugging is already pending. Keep the existing error texts.

The run has three ways to notice that its port is gone: a write fails, ppoll itself fails, or ppoll reports POLLHUP, POLLERR or POLLNVAL. Each one prints its own message, sets status to 1 and breaks out of the loop. The third one has a hole, because its test also requires that POLLIN is absent from pfd.revents.

That extra condition probably exists so that input which arrives together with a hang-up is still read. However, a Linux tty that has been hung up, such as a USB serial adapter that was unplugged, reports POLLIN along with POLLERR and POLLHUP, and it does so on every call. A read on it returns 0. The condition therefore never becomes true for the device failure that matters most in practice.

Take revents equal to POLLIN | POLLERR | POLLHUP with nothing to read. Under the present lines, readInput gets n equal to 0 and returns, the last test is false because POLLIN is set, and the loop starts again. The next ppoll returns immediately with the same flags. Unless a queued answer makes a write fail, the process uses a full core until a stop signal arrives, and status stays 0 as far as the port is concerned. The header of SimRun promises 1 when the device fails.

readInput hides a second case. Its test is n <= 0, so a real error such as EIO is treated like an empty port. If ppoll showed POLLIN without a hang-up flag, the loop would spin in the same way, with no message. The function has to separate "nothing left" from "this port no longer works".

The third problem is what happens to the input already read. Each byte gets the moment it would finish on the simulated wire, and takeLines only hands over lines whose complete time is not later than now. At 9600 baud, ten bytes read at once finish about 10.4 ms later. If the port is found dead 2 ms after that read, the line is still in lines_ when the loop breaks, and the set never sees it. If it was a programming record, the image saved on the way out lacks that record, although it arrived whole.

The smallest fix would be to remove the POLLIN condition. That stops the spinning, but it makes the third problem worse. Lines read in the same pass as the hang-up would always be dropped, even at baud 0, whereas today they get another pass through takeLines. So ending the run and processing the remaining lines belong together, and I want one place that does both for every way the port can fail.

readInput is declared void and writeDue returns a bool, and I do not want to touch the class declaration for this. An exception local to this file fits: PortLost, derived from std::runtime_error, which the constructor already throws. readInput can raise it from the middle of its loop, run raises it for the other failures, and a single handler prints the message, sets status to 1 and processes what is left. writeDue keeps its contract, and run turns its false into PortLost after copying errno, so that building the message cannot overwrite the value.

I considered having readInput also treat a zero-byte read as a loss. That is unsafe, because a tty configured with VMIN and VTIME at 0 returns 0 when it is merely idle, and the port setup may well use that configuration. readInput also always reads once more after the last data, so a zero would be routine there. The flags from ppoll decide in that case, and readInput raises PortLost only for an actual error.

For a read error I reuse the text "ne répond plus" instead of inventing a new one. A device that delivers its last bytes with POLLIN | POLLHUP and then fails with EIO ends today, one pass later, with that same message. With a different text in readInput, the message would depend on which check happens to notice the loss first. EINTR becomes a retry, because run relies on readInput having emptied the port before it acts on a hang-up.

The wait moves into its own function, waitForPort, which returns readable, writable and lost as separate values. This keeps the raw flag arithmetic out of run and makes it clear that readable and lost can both be true. An interrupted wait returns with all three false, so the pass ends without doing anything and the loop tests stopSignal, just as the present continue does. With the flags from the first example, the new order is to read, find nothing, and then raise PortLost because lost is true. The run ends on the first such wait with status 1.

In the handler, takeLines is called with SimClock::time_point::max(). Every line in lines_ then counts as complete, so the ten-byte line from the earlier example reaches the set even though its 10.4 ms have not passed. The set still receives line.complete as the moment of the line, so its own view of time does not change. The answers go into output_ and are never written, which is right because nobody can receive them. The final save then includes any record the set has accepted.

The hangUpPending_ test in takeLines stays in force. If --unplug-after has already triggered, the simulated adapter counts as pulled, and lines behind that point must not reach the set merely because the real port failed during the linger. A fragment without a line end is not handed over either, since it never became a line. A normal stop signal and the planned hang-up do not go through the handler, so they end as they do now.

Callers can notice a few differences. A vanished device that left the process running now makes run return 1, which main passes on as the exit code. Event lines for the remaining input may follow the error message on stderr. If one of those lines ends the programming, the image is saved from inside takeLines, and if one starts a reading, the set may reload its file first, as it does for any such line. A failed wait follows the same path as a failed port, because without ppoll the run cannot use the port either.

A test can open the slave of a pseudo-terminal as the device and close the master. The run should then return 1 within a short time and print "ne répond plus" once. A second test should choose a low baud, send one whole record within a programming session, close the master before its wire time is over, and check that the saved file contains the record. It must let the run read the bytes before closing, since a hang-up can discard input that is still in the kernel. The same scenario with --unplug-after already reached should leave later records out of the file.

@@ -4,6 +4,8 @@
  * the next due moment. The pace of the wire comes from timestamps, not from sleeping: received
  * bytes and queued answer bytes each get the moment they would finish at the chosen baud. Two
  * queues in time order, lines_ and output_, carry the work between reading, answering and writing.
+ * A port that fails ends the loop through PortLost; the lines received whole by then still reach
+ * the set before the image is saved.
  */
 #include "kt3sim/sim_run.h"
 
@@ -30,6 +32,13 @@
 // Once the last byte before a pulled plug is on its way, the program is
 // given a moment to take it before the line goes dead.
 constexpr std::chrono::milliseconds kHangUpLinger{20};
+
+// The port can no longer be used. Thrown while reading, writing or waiting, and caught in run,
+// which prints the text (French) and ends with exit code 1.
+class PortLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // The noise and baud settings are left out because SimRun gives them to LineNoise and WireTiming.
 // A new fault of the set must be copied here to take effect.
@@ -56,6 +65,33 @@
     return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
 
+// What a wait found at the port. A device that has gone away can go on reporting input, so both
+// `readable` and `lost` may be true.
+struct PortState {
+    bool readable = false;
+    bool writable = false;
+    bool lost = false;
+};
+
+// Waits for input, for room to write when `forRoom` is set, for the moment `wake` or for a signal
+// that `mask` lets in. With no wake time, ppoll waits indefinitely. After a signal nothing is
+// reported, and the caller looks at stopSignal.
+PortState waitForPort(const SimPort& port, bool forRoom, SimClock::time_point now,
+                      std::optional<SimClock::time_point> wake, const sigset_t& mask) {
+    pollfd pfd{port.fd(), static_cast<short>(POLLIN | (forRoom ? POLLOUT : 0)), 0};
+    const timespec timeout = toTimespec(wake ? *wake - now : std::chrono::nanoseconds{0});
+    if (::ppoll(&pfd, 1, wake ? &timeout : nullptr, &mask) < 0) {
+        const int error = errno;
+        if (error == EINTR) return {};
+        throw PortLost(std::string("attente impossible : ") + std::strerror(error));
+    }
+    PortState state;
+    state.readable = (pfd.revents & POLLIN) != 0;
+    state.writable = (pfd.revents & POLLOUT) != 0;
+    state.lost = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return state;
+}
+
 }  // namespace
 
 // Options and store are kept by reference and must outlive the run.
@@ -107,13 +143,19 @@
     return true;
 }
 
-// Reads until nothing is left, which relies on the descriptor being non-blocking. End of file and
-// errors also just return; run learns of a dead port from poll.
+// Reads until nothing is left, which relies on the descriptor being non-blocking. A failed read
+// throws PortLost; the lines read before it are already queued. Zero bytes alone do not tell an
+// idle port from a dead one, so run decides that from the state the wait reported.
 void SimRun::readInput(SimClock::time_point now) {
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(port_.fd(), buffer.data(), buffer.size());
-        if (n <= 0) return;
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            throw PortLost(port_.path() + " ne répond plus");
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[static_cast<std::size_t>(i)];
             // Line ends take wire time too. At 9600 baud, ten bytes read at once finish about 10.4
@@ -131,6 +173,8 @@
     }
 }
 
+// Hands the set the lines whose wire time is over at `now`. Once the port is lost, run passes the
+// latest possible moment, so that no line waits for its wire time any more.
 void SimRun::takeLines(SimClock::time_point now) {
     while (!lines_.empty() && lines_.front().complete <= now && !hangUpPending_) {
         const ReceivedLine line = std::move(lines_.front());
@@ -189,53 +233,50 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigdelset(&waitMask, s);
 
     int status = 0;
-    std::optional<SimClock::time_point> hangUpAt;
-    while (stopSignal == 0) {
-        SimClock::time_point now = SimClock::now();
-        takeLines(now);
-        if (!writeDue(now)) {
-            std::fprintf(stderr, "kt3sim : écriture impossible sur %s : %s\n", port_.path().c_str(),
-                         std::strerror(errno));
-            status = 1;
-            break;
-        }
-        // The linger starts once the last queued byte is written, and hangUpAt then serves as a
-        // wake time.
-        if (hangUpPending_ && output_.empty()) {
-            if (!hangUpAt) hangUpAt = now + kHangUpLinger;
-            if (now >= *hangUpAt) {
-                port_.hangUp();
-                event("débranché");
-                break;
-            }
-        }
-
-        // Blocked output and lines held back by a pending hang-up are left out: their times may be
-        // past, and the loop would spin. With no wake time, ppoll waits indefinitely.
-        std::optional<SimClock::time_point> wake = hangUpAt;
-        if (!output_.empty() && !outputBlocked_)
-            wake = wake ? std::min(*wake, output_.front().due) : output_.front().due;
-        if (!lines_.empty() && !hangUpPending_)
-            wake = wake ? std::min(*wake, lines_.front().complete) : lines_.front().complete;
-
-        pollfd pfd{port_.fd(), static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0)), 0};
-        const timespec timeout = toTimespec(wake ? *wake - now : std::chrono::nanoseconds{0});
-        const int ready = ::ppoll(&pfd, 1, wake ? &timeout : nullptr, &waitMask);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "kt3sim : attente impossible : %s\n", std::strerror(errno));
-            status = 1;
-            break;
-        }
-        // Read again after the wait, so that incoming bytes are stamped with their arrival.
-        now = SimClock::now();
-        if (pfd.revents & POLLOUT) outputBlocked_ = false;
-        if (pfd.revents & POLLIN) readInput(now);
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL) && !(pfd.revents & POLLIN)) {
-            std::fprintf(stderr, "kt3sim : %s ne répond plus\n", port_.path().c_str());
-            status = 1;
-            break;
-        }
+    try {
+        std::optional<SimClock::time_point> hangUpAt;
+        while (stopSignal == 0) {
+            const SimClock::time_point now = SimClock::now();
+            takeLines(now);
+            if (!writeDue(now)) {
+                const int error = errno;
+                throw PortLost("écriture impossible sur " + port_.path() + " : " +
+                               std::strerror(error));
+            }
+            // The linger starts once the last queued byte is written, and hangUpAt then serves as
+            // a wake time.
+            if (hangUpPending_ && output_.empty()) {
+                if (!hangUpAt) hangUpAt = now + kHangUpLinger;
+                if (now >= *hangUpAt) {
+                    port_.hangUp();
+                    event("débranché");
+                    break;
+                }
+            }
+
+            // Blocked output and lines held back by a pending hang-up are left out: their times
+            // may be past, and the loop would spin.
+            std::optional<SimClock::time_point> wake = hangUpAt;
+            if (!output_.empty() && !outputBlocked_)
+                wake = wake ? std::min(*wake, output_.front().due) : output_.front().due;
+            if (!lines_.empty() && !hangUpPending_)
+                wake = wake ? std::min(*wake, lines_.front().complete) : lines_.front().complete;
+
+            const PortState state = waitForPort(port_, outputBlocked_, now, wake, waitMask);
+            if (state.writable) outputBlocked_ = false;
+            // The clock is read again after the wait, so that incoming bytes are stamped with
+            // their arrival.
+            if (state.readable) readInput(SimClock::now());
+            // readInput has taken all there was, so input reported beside the loss is no reason to
+            // go on: a device that is gone may report it for ever.
+            if (state.lost) throw PortLost(port_.path() + " ne répond plus");
+        }
+    } catch (const PortLost& lost) {
+        std::fprintf(stderr, "kt3sim : %s\n", lost.what());
+        status = 1;
+        // The lines still waiting for their wire time did arrive whole, so the set gets them and
+        // the save below includes their records. The answers stay in output_, unsent.
+        takeLines(SimClock::time_point::max());
     }
     // Reached however the loop ends, so records stored by an unfinished programming are saved too.
     if (set_.dirty() && !saveImage()) status = 1;
